Setting a negative playback speed on an animator does not play its clips backwards. The clip time drops below zero: a trigger state then never finishes, a looping clip freezes on its first pose, and a clamped clip builds up negative time that must be made good before it moves forward again. A negative speed should play clips in reverse. States entered at such a speed should start at the end of their clip, trigger states should finish on reaching the start, looping clips should wrap, and clamped ones should hold their first pose. Playback at positive speeds must stay as it is.

The clip time moves by `deltaTime * _speed`, so a negative `_speed` already makes `_stateTime` fall. Everything after that line assumes that time rises. The trigger branch waits for `_stateTime` to reach `length`, the looping branch relies on `std::fmod`, and the clamped branch limits only the upper side with `std::min`. `EnterState` also starts each state at 0, which is the wrong end of the clip for reverse playback.

The trigger state suffers most. Take a clip of length 0.6 at speed -1 with updates of 0.1 seconds. Under the present lines the state enters at 0, the first update takes it to -0.1, and the test `_stateTime + 1e-6f >= length` fails. Each later update moves the time further from 0.6, so the state does not hand back to the resting state while the speed stays negative. The resting search is skipped while `_returnsToDefault` is true, so a changed boolean has no visible effect during that time either.

With the new lines the same trigger state enters at 0.6 and the first update leaves it at about 0.5. The time reaches roughly 0 on the sixth update, where the state ends and the resting state begins. It therefore lasts one clip length, as it does when playing forward.

A state that stays has a quieter problem. For a looping clip of length 0.6, a time of -0.1 goes through `std::fmod` and comes out as -0.1, because `std::fmod` keeps the sign of its first argument. `Pose` then samples at -0.1, and `Sample` returns the first key's value for any time before the first key. The part stands still until the remainder jumps back to zero, and then stands still again. Adding `length` to a negative remainder turns -0.1 into 0.5, which is the position that reverse playback should show. A clamped clip drifts instead: after two seconds at speed -1 it stands near -2, and it needs two seconds at speed 1 before it shows any motion. Limiting the time to the range from 0 to `length` removes that debt.

The starting point belongs in `EnterState`, because state changes go through it. It sets `_currentClip` before the time, so `CurrentStateLength()` already refers to the new clip there. I considered setting the time only where a trigger is consumed, but then a clamped resting state entered at a negative speed would start at 0 and hold there without playing at all. Starting every state at its clip's length when `_speed` is negative treats both kinds alike. A state without a clip has length 0, so it still starts at 0.

Another approach would be to keep `_stateTime` rising and mirror it only when `Pose` samples. That needs the direction to be fixed for a whole state, or the pose would jump whenever the sign of the speed changes halfway through. With a signed step, a change of sign simply turns the motion round from the current pose. A trigger state that turns round at 0.3 runs back to 0 and ends there, which seems the natural reading. It also keeps `CurrentStateTime()` equal to the clip time being shown.

I decide the direction by the sign of `_speed` alone, and a speed of 0 counts as forward. This keeps the comparison for speeds of zero and above exactly as it is now, including the tolerance of 1e-6. The reverse test uses the same tolerance at the other end, because repeated subtraction of frame times can stop just above 0 for the same reason that a sum can stop just below the length. A trigger state of length 0 still ends in the update that starts it, in either direction.

`Pose` needs a lower limit as well. A clip of length 0 is neither wrapped nor clamped in `Advance`, so at a negative speed its state time keeps falling, and `std::min` alone would pass that negative time to `Sample`. With the limit at 0 the sample time matches what the comment there promises.

Forward playback should give the same results as before. For times of zero and above, the wrapped value is the plain `std::fmod` result and the lower limit has no effect. The door calls `Advance` with `CurrentStateLength()` to jump to the finished pose, and at a positive speed of 1 that still lands on the clip's length. At speed -1, the same call on a freshly entered clamped state lands on 0, which is the finished pose of a reversed clip.

Tests should pin down four things at speed -1: a trigger state shows its last pose first and returns to the resting state after one length, a looping state at 0 moves to 0.5 after 0.1 seconds of a 0.6 clip, a clamped state holds at 0, and that clamped state moves at once when the speed becomes positive. A further case that changes the sign during a trigger state would cover the turn. I would compare times with a small tolerance, since the wrapped values carry float rounding.

@@ -6,6 +6,10 @@
  * bindings the new clip leaves and Capture on those it takes over. A binding's Rest links these
  * steps: Capture must fill it before Apply composes a value on it and before Restore writes it
  * back.
+ *
+ * The sign of the speed gives the direction of play. At a negative speed a state starts at its
+ * clip's length and runs down to 0, which is then the end where a trigger state finishes and a
+ * clamped clip holds its pose.
  */
 #include "engine/Animation/Animator.h"
 
@@ -32,6 +36,27 @@
     case AnimatorParameterType::Float: return "float";
     }
     return "bool";
+}
+
+// A speed of 0 counts as forward.
+bool PlaysBackward(float speed) { return speed < 0.0f; }
+
+// The clip time a state starts at when it is entered at this speed.
+float StartTime(float speed, float length) { return PlaysBackward(speed) ? length : 0.0f; }
+
+// Whether a clip that plays once has reached the end it runs towards: its length when it plays
+// forward, 0 when it plays backward.
+bool HasPlayedOnce(float time, float speed, float length) {
+    // Lets a sum of frame times that rounds to just short of the end still count as there.
+    constexpr float TOLERANCE = 1e-6f;
+    return PlaysBackward(speed) ? time - TOLERANCE <= 0.0f : time + TOLERANCE >= length;
+}
+
+// The time within a looping clip; `length` must be above 0.
+float WrapTime(float time, float length) {
+    // fmod keeps the sign of the time, so a time before the start is moved up by one length.
+    float wrapped = std::fmod(time, length);
+    return wrapped < 0.0f ? wrapped + length : wrapped;
 }
 
 bool IsTransformProperty(AnimatedProperty property) {
@@ -234,7 +259,8 @@
     // With -1 it drives nothing, and every part goes back to rest.
     _currentClip = ClipIndex(clip);
     _returnsToDefault = returnsToDefault;
-    _stateTime = 0;
+    // Reads the length of the clip set above: a state played backward starts at its clip's end.
+    _stateTime = StartTime(_speed, CurrentStateLength());
     if (_bound) UpdateDrivenParts();
 }
 
@@ -266,16 +292,16 @@
     _stateTime += deltaTime * _speed;
     float length = CurrentStateLength();
     if (_returnsToDefault) {
-        // The small tolerance lets a sum of frame times that rounds to just under the length still
-        // end the state. Time beyond the end is dropped: with a length of 0.6, a step from 0.59 to
-        // 0.606 enters the resting state at 0. A state without a clip has length 0 and ends in the
-        // same update.
-        if (_stateTime + 1e-6f >= length) EnterState(RestingState(), false);
+        // Time beyond the end is dropped: with a length of 0.6, a step from 0.59 to 0.606 enters
+        // the resting state at 0. Played backward, a step from 0.01 to -0.006 enters it at the
+        // length of the resting clip. A state without a clip has length 0 and ends in the same
+        // update.
+        if (HasPlayedOnce(_stateTime, _speed, length)) EnterState(RestingState(), false);
     } else if (length > 0) {
         bool loops = _controller->Clips[_currentClip].Loop;
         // With a length of 0.6, a time of 0.65 becomes 0.05 in a looping clip and 0.6 in a clamped
-        // one.
-        _stateTime = loops ? std::fmod(_stateTime, length) : std::min(_stateTime, length);
+        // one; a time of -0.05 becomes 0.55 and 0.
+        _stateTime = loops ? WrapTime(_stateTime, length) : std::clamp(_stateTime, 0.0f, length);
     }
     Pose();
 }
@@ -384,9 +410,9 @@
 void Animator::Pose() {
     if (_currentClip < 0) return;
     const AnimationClip& clip = _controller->Clips[_currentClip];
-    // A clip of length 0 is not wrapped or clamped in Advance, so its state time keeps growing;
-    // this limit holds the sample at 0.
-    float time = std::min(_stateTime, clip.Length);
+    // A clip of length 0 is not wrapped or clamped in Advance, so its state time keeps growing, or
+    // falling at a negative speed; these limits hold the sample at 0.
+    float time = std::max(0.0f, std::min(_stateTime, clip.Length));
     const int* bindings = _trackBindings.data() + _clipFirstTrack[_currentClip];
     for (std::size_t i = 0; i < clip.Tracks.size(); ++i) {
         // Each value is composed on the rest, so when two tracks of a clip share a binding the
